A for-in loop over an unchanged object rechecks the prototypes even for the object's own names, and looks those names up again once a prototype changes. When own values are readable by position, answer own names from the object's shape alone, with the same results.

In `get()`, a name is answered without a lookup only if two things hold together: the base still has `m_cachedStructure`, and `prototypeChain(exec)` still gives the `m_cachedPrototypeChain` recorded for the iterator. The chain is needed for inherited names, because a prototype may have lost one. An own name does not depend on the prototypes at all, yet it goes through the same test. If the loop body adds a property to a prototype, the chain comparison probably fails from then on, and each remaining own name costs an `Identifier` and a `hasProperty` call that can only answer yes.

The iterator already holds what is needed to tell these names apart. Own names come first, in insertion order, and `m_cacheableSlots` is set to `propertyStorageSize()` only when the names list every storage slot in order. In that case an index below `m_cacheableSlots` belongs to an own property, and an unchanged structure proves the property is still there. I prefer this to storing a separate count of own names, which would need another member in the class. The cost is that shapes with non-enumerable properties, getters or setters, or anonymous slots keep `m_cacheableSlots` at 0 and still have the chain compared for each name. The comment in `create()` should say that `get()` now depends on this count too, so that nobody relaxes the condition with only positional reads in mind.

Take an object with own names `a` and `b` and an inherited `c`, so `m_cacheableSlots` is 2, and let the body add `d` to the prototype. Today `get()` at index 1 fails the chain comparison and returns `b` only after `hasProperty`. With the new test, 1 is below 2 and `b` is returned at once. Index 2 is not below 2, so `c` still has the chain compared and then falls back to the lookup.

Deletion must keep working. Deleting `b` from the base gives it another structure, so neither shortcut applies and `hasProperty` decides, as it does now. A test should pin down that own names survive a prototype change, that `c` is skipped once it is deleted from the prototype, and that `b` is skipped once it is deleted from the base with no inherited `b`.

@@ -42,6 +42,8 @@
     Structure *structure = object->structure();
     bool ownNamesFollowFromStructure = namesFollowFromStructure(object);
     // Own values can be read by position only when the names list every storage slot in order.
+    // get() relies on this as well: the first m_cacheableSlots names are then own ones, and the
+    // structure alone tells that they are still present.
     if (ownNamesFollowFromStructure && !structure->isUncacheableDictionary() && !structure->hasNonEnumerableProperties()
         && !structure->hasGetterSetterProperties() && !structure->anonymousSlotCount())
         iterator->m_cacheableSlots = structure->propertyStorageSize();
@@ -68,8 +70,16 @@
 JSValue JSPropertyNameIterator::get(ExecState *exec, JSObject *base, unsigned index)
 {
     JSValue name = m_names[index];
-    if (m_cachedStructure && base->structure() == m_cachedStructure && base->structure()->prototypeChain(exec) == m_cachedPrototypeChain.get())
-        return name;
+    if (m_cachedStructure && base->structure() == m_cachedStructure) {
+        // An own name that has a storage slot is present as long as the base keeps its structure,
+        // whatever has happened to the prototypes since.
+        if (index < m_cacheableSlots)
+            return name;
+        // Any other name may be inherited, so the prototypes must have kept their structures too.
+        if (m_cachedStructure->prototypeChain(exec) == m_cachedPrototypeChain.get())
+            return name;
+    }
+    // The shapes do not settle it: ask the object.
     if (base->hasProperty(exec, Identifier(exec, asString(name)->value(exec))))
         return name;
     return JSValue();
